When quarlui_sha1_hex leaves out its terminating NUL, the SHA-1 test helper notices but then reads past the end of its own buffer. That fault should show up as an ordinary failed check, and the tests should also pin that the function writes exactly its 41 characters.

sha1_of puts 'x' in hex[40], calls quarlui_sha1_hex and expects hex[40] to be a NUL. EXPECT_EQ is non-fatal, so after a failure the helper carries on to `return hex`, which builds a std::string from a char pointer and scans for a terminator. In the very case the check exists to catch, no NUL is guaranteed inside the 41-byte array, so the scan can run off its end. That is undefined behaviour: the test may crash or print stray bytes instead of reporting one clear mismatch.

ASSERT_EQ is no way out, because it returns without a value and sha1_of returns a string. I prefer to make the result independent of the terminator: the buffer becomes a std::string of 41 'x' characters, and after the check it is resized to 40. Filling the whole buffer also matters when the function writes too few digits, since the remaining positions then hold 'x' rather than indeterminate values.

Take a faulty quarlui_sha1_hex that writes 40 digits and no NUL. Today hex[40] stays 'x', the check fails, and the string constructor reads beyond index 40. With the new helper the same check fails, and the caller gets exactly the 40 digits. With a correct function both forms return the same 40-digit string.

The helper still cannot notice a write beyond the 41 characters that the header promises, so a separate test should pin that bound. It gives the function a position inside a 43-character string of 'x' and compares the whole string, so a stray write to the character just before or just after the output shows up. Its digest starts with the bytes 00, 01, 23 and ends in zeros, so the expected digits begin "000123" and finish with twenty '0' characters. That also catches dropped leading zeros and swapped halves of a byte. The comparison goes by length, so the NUL in the middle is compared like any other character.

@@ -16,12 +16,14 @@
 std::string sha1_of(const std::string& s) {
     std::uint8_t d[20];
     quarlui_sha1_compute(s.data(), s.size(), d);
-    char hex[41];
-    // Set to something other than a terminator, so that the check below proves quarlui_sha1_hex
+    // Filled with something other than a terminator, so that the check below proves quarlui_sha1_hex
     // wrote one: 20 bytes give 40 digits and the terminator is the 41st character.
-    hex[40] = 'x';
-    quarlui_sha1_hex(d, hex);
+    std::string hex(41, 'x');
+    quarlui_sha1_hex(d, &hex[0]);
     EXPECT_EQ(hex[40], '\0');
+    // A failed check does not leave the helper, so the result is cut by length and never by
+    // looking for a terminator that may be missing.
+    hex.resize(40);
     return hex;
 }
 
@@ -79,4 +81,13 @@
     EXPECT_EQ(quarlui_crc32_compute(nullptr, 0), 0u);
 }
 
+// The output is 40 digits and the terminator; the marks on both sides of it must survive.
+TEST(LauncherDigest, Sha1HexWritesExactly41Characters) {
+    const std::uint8_t digest[20] = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xff};
+    std::string out(43, 'x');
+    quarlui_sha1_hex(digest, &out[1]);
+    const std::string digits = "000123456789abcdefff" + std::string(20, '0');
+    EXPECT_EQ(out, "x" + digits + '\0' + "x");
+}
+
 }  // namespace
